A program that drives Tcl by calling dooneevent itself gets no word of a failing callback. The call returns its usual number, and the exception stays stored until mainloop or the prompt's input hook picks it up, far from the event that caused it. Let callers ask dooneevent, through an optional second positional argument after the flags, to raise such an exception itself. A failure already stored from an earlier event should then be raised straight away, before another event is handled. Calls with no argument or with flags alone must behave as they do now.

When a Tcl command or timer callback fails, storeCallbackError sets g.commandError and keeps the exception in g.storedError, because the exception cannot simply be raised at that point. Two places consume the pair today. The input hook prints the exception, and mainloop raises it on its way out. appDoOneEvent does neither: it calls Tcl_DoOneEvent, returns the number that Tcl gave, and its comment says outright that the exception stays stored for mainloop.

That suits a program that ends up in mainloop anyway. It suits a program with its own loop around dooneevent badly, because nothing in the return value says that a callback failed. Since storeCallbackError replaces whatever is already stored, a second failure also discards the first one. If such a program does call mainloop later, it receives an exception that belongs to an event handled long before.

Raising from dooneevent unconditionally would be the shortest change, but it would alter what existing callers get: a call that returns 1 today would start to throw. So I make it opt-in with a second positional argument that defaults to off. I do not want to encode it as an extra bit in flags, because that integer goes to Tcl_DoOneEvent unchanged and its bits are Tcl's to define. I read the new argument with KvLong_AsInt, just as flags is read. True and False are integer objects in this runtime, so they work as expected, any nonzero integer counts as true, and something that is not an integer fails with the converter's own error.

Take a timer that is due and whose callable raises ValueError. Today dooneevent() handles that timer and returns 1, while the ValueError sits in g.storedError. dooneevent(0, True) is refused today, because the argument check allows at most 1 argument. With the new behaviour dooneevent() still returns 1 and leaves the exception stored, while dooneevent(0, True) handles the timer and raises the ValueError. When no event is ready, dooneevent(DONT_WAIT, True) returns 0, the same as dooneevent(DONT_WAIT) does.

The less obvious case is a failure that is already stored when the raising form is called, for instance after a plain dooneevent(). If I looked only after Tcl_DoOneEvent, a call with flags of 0 could block for a long time with a known failure in hand, and a new failure in that event would overwrite the old one. So I also look before entering Tcl and raise at once without handling an event. This is probably how mainloop treats a leftover error too, since its exit path raises whatever is stored. The event that was not handled stays in Tcl's queue for the next call.

Taking the stored exception has to clear the flag, hand the reference to KvErr_SetRaisedException, and then null the pointer without releasing it, because that function steals its argument. The hook and mainloop each spell this out already, and dooneevent would need it twice more. I therefore put it in one small function, takeCallbackError, next to storeCallbackError. It returns whether there was anything to take, so the hook prints on true and mainloop returns nullptr on true, with the same steps in the same order as before.

Two comments need to follow. The one on storeCallbackError names mainloop and the hook as the sole consumers, and the one on appDoOneEvent says that the exception is not raised there. The entry that exposes dooneevent as a method probably lives with the interpreter type. If it carries a signature text, that text still has to be checked, although the arguments arrive as an array with a count and so need no other declaration.

A test should pin down that dooneevent() with a failing timer callback still returns normally and that a following dooneevent(0, True) raises that exception. It should also check that the raising form raises directly when the failure happens in its own event, and that the exception is raised once: a further dooneevent(DONT_WAIT, True) with nothing ready returns 0. Finally, three arguments should still be refused with TypeError.

@@ -16,13 +16,25 @@
 
 TkappObject *asApp(KvObject *op) noexcept { return reinterpret_cast<TkappObject *>(op); }
 
-/// Keeps what a failing callback raised for mainloop (which raises it) or the input hook
-/// (which prints it).
+/// Keeps what a failing callback raised for mainloop (which raises it), the input hook
+/// (which prints it) or a dooneevent call that asked for it (which raises it).
 void storeCallbackError() noexcept {
-    // Both event loops test this flag after each event. A second failure before either loop looks
+    // Both event loops test this flag after each event. A second failure before the first is taken
     // replaces the stored exception, so only the latest one is reported.
     g.commandError = 1;
     Kv_XSETREF(g.storedError, KvErr_GetRaisedException());
+}
+
+/// Moves a stored callback failure to the error indicator, for the caller to raise or print;
+/// false when there is none.
+bool takeCallbackError() noexcept {
+    if (!g.commandError) return false;
+    g.commandError = 0;
+    KvErr_SetRaisedException(g.storedError);
+    // The reference went to the error indicator above, so the pointer is reset without
+    // releasing it.
+    g.storedError = nullptr;
+    return true;
 }
 
 // ---- commands ----
@@ -277,14 +289,7 @@
         // microseconds, about 50 checks a second; 0 means checking without a pause.
         if (result == 0 && pause > 0) usleep(static_cast<useconds_t>(pause) * 1000);
         leaveTcl();
-        if (g.commandError) {
-            g.commandError = 0;
-            KvErr_SetRaisedException(g.storedError);
-            // The reference went to the error indicator above, so the pointer is reset without
-            // releasing it.
-            g.storedError = nullptr;
-            KvErr_Print();
-        }
+        if (takeCallbackError()) KvErr_Print();
         if (result < 0) break;
     }
     (void)KvEval_SaveThread();
@@ -440,27 +445,32 @@
     self->dispatching = 0;
     // Used up by this loop: in nested main loops one quit ends only the inner one.
     g.quit = 0;
-    if (g.commandError) {
-        g.commandError = 0;
-        KvErr_SetRaisedException(g.storedError);
-        g.storedError = nullptr;
-        return nullptr;
-    }
+    if (takeCallbackError()) return nullptr;
     Kv_RETURN_NONE;
 }
 
 // Handles at most one event of the calling thread's queue and returns Tcl's own result, 0 when
-// nothing was done. An exception from a callback is not raised here but stays stored for mainloop.
+// nothing was done. An exception from a callback stays stored for mainloop, unless the second
+// argument is true: then it is raised here.
 KvObject *appDoOneEvent(KvObject *, KvObject *const *args, Kv_ssize_t nargs) noexcept {
-    if (!_KvArg_CheckPositional("dooneevent", nargs, 0, 1)) return nullptr;
+    if (!_KvArg_CheckPositional("dooneevent", nargs, 0, 2)) return nullptr;
     int flags = 0;
-    if (nargs == 1) {
+    if (nargs >= 1) {
         flags = KvLong_AsInt(args[0]);
         if (flags == -1 && KvErr_Occurred()) return nullptr;
     }
+    int raising = 0;
+    if (nargs == 2) {
+        raising = KvLong_AsInt(args[1]);
+        if (raising == -1 && KvErr_Occurred()) return nullptr;
+    }
+    // A failure kept from an earlier event is raised before Tcl is entered, where the call could
+    // block or another failure could replace it.
+    if (raising && takeCallbackError()) return nullptr;
     enterTcl();
     int result = Tcl_DoOneEvent(flags);
     leaveTcl();
+    if (raising && takeCallbackError()) return nullptr;
     return KvLong_FromLong(result);
 }
 
